Mapped zeroed memory blocks should stop committing almost a whole large page for a few bytes at their end. Today the length of a mapped block is rounded up to a multiple of 2 MiB, and large pages are requested for all of it. A bitmap slightly over 2 MiB can therefore occupy 4 MiB once it is drawn. A short end should cost roughly its own size, even if filling it takes some more page faults. Blocks whose end fills at least half a large page should keep today's layout, and Size() and the zeroed contents must not change.

Allocate takes any size from MappingThreshold (1 MiB) upwards and rounds it up to LargePage (2 MiB). The rounded value goes to MapLargePages, which passes the same length to madvise with MADV_HUGEPAGE. The final large page is therefore requested however little of it the block uses. Where the kernel grants large pages, the first write into that end commits and zeroes 2 MiB. The comment is right that pages are committed only where touched, but here the unit of commitment is 2 MiB.

Take a bitmap of 1024 by 520 pixels at four bytes each, which is 2129920 bytes, or 2 MiB plus 32 KiB. Under the present lines mapped becomes 4194304, and drawing the whole bitmap commits two large pages. That leaves 2064384 bytes committed that no pixel uses, nearly as much as the image itself. Bitmaps in this program get their pixels from Allocate, so a process holding many images of such sizes pays this for each of them.

The simplest cure would be to round to small pages everywhere and advise only the whole large pages. That goes too far the other way. A block of 1.9 MiB would contain no whole large page and would be filled entirely by small faults, which is exactly the cost the existing comment wants to avoid. Raising MappingThreshold does not help either, because the waste depends on the remainder after division by 2 MiB and not on the total size.

So I decide by the remainder. If it is at least half a large page, the end still gets a full large page, and the layout is the same as today. If it is shorter, it is rounded up to the system's small page and left without the advice. The unused part of a mapping is then at most 1 MiB, where today it can approach 2 MiB. The price is one fault per small page in the short end, at most 256 of them with 4 KiB pages. Half is a judgement between memory and faults, so it gets its own constant, LargeTail, and a comment with the reason.

With the new lines the 2129920-byte bitmap gets 2097152 bytes of large pages and 32768 bytes of small ones. The mapping is exactly as long as the bitmap, and filling it takes one large fault plus eight small ones when the small page is 4 KiB. A block of 5 MiB has a remainder of exactly 1 MiB, which meets the limit, so it is still mapped as 6 MiB and advised over its full length. A block of exactly 4 MiB has no remainder and also keeps its present layout.

The threshold and the new limit have to agree. A block of at least MappingThreshold bytes should always begin with a large page, because otherwise the alignment work in MapLargePages would serve nothing and madvise would be called with a length of zero. Both values are 1 MiB now, so this holds, and a static_assert keeps it true if someone later lowers the threshold. I keep the two lengths together in a small struct, since the mapping needs their sum and the advice needs only the first.

The small page size has to come from sysconf rather than a literal 4096. MapLargePages calls munmap at aligned + size, and that address must be a multiple of the system's page. Today this follows from the 2 MiB rounding, but with a shorter end it depends on the real page size, which can be larger than 4 KiB on some systems. The overflow guard in Allocate needs no change: the new length is never greater than the old rounded one, and the reservation still adds a single LargePage. FMapped keeps its documented meaning, the bytes mapped at FData.

Two side effects deserve attention. A block with a short end now probably occupies two kernel regions, because the advice covers only part of the mapping; that is a small cost for blocks of this size. Also, the slack behind such a block shrinks from as much as 2 MiB to less than one small page. Code that reads past Size() could get away with it before and might fault now. That was never promised, but it still has to be checked that no pixel loop reads far beyond its last row.

A test should allocate 2 MiB plus 32 KiB, check Size(), check that the first and last bytes are zero, and write the whole block. Sizes one byte below and exactly at 3 MiB cover both sides of the limit, and 1 MiB covers the smallest mapped block. Checking committed memory is only meaningful where the kernel grants large pages, so such a check should assert an upper bound on growth and not an exact figure.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace platform {
@@ -11,16 +12,49 @@
 constexpr std::size_t MappingThreshold = 1 << 20;
 // The size of the processor's large pages on the platforms we build for.
 constexpr std::size_t LargePage = 2 << 20;
+// The end of a block that does not fill a large page still gets one from this size on. Touching
+// a large page commits all of it, so a shorter end would waste more memory than it uses; the
+// faults it takes on small pages instead are few.
+constexpr std::size_t LargeTail = LargePage / 2;
+static_assert(MappingThreshold >= LargeTail, "a mapped block must begin with a large page");
 
 constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) {
     return (size + unit - 1) / unit * unit;
 }
 
-// Maps whole large pages at a large-page boundary and asks for large pages there, so that a
-// block is filled by one fault per 2 MiB instead of one per 4 KiB (each of which costs more
-// than zeroing its page). Pages are still committed only where touched; where the kernel
-// gives no large pages the advice is ignored and the block behaves as any mapping.
-void* MapLargePages(std::size_t size) {
+// The parts of a mapped block: large pages first, then small pages for a short end.
+struct TMappingLayout {
+    // Bytes at the start to be backed by large pages.
+    std::size_t Large = 0;
+    // Bytes after them that stay on small pages.
+    std::size_t Small = 0;
+
+    std::size_t Total() const { return Large + Small; }
+};
+
+// The system's ordinary page, the unit in which a mapping can be cut.
+std::size_t SmallPage() {
+    static const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+TMappingLayout LayOut(std::size_t size) {
+    const std::size_t rest = size % LargePage;
+    TMappingLayout layout;
+    layout.Large = size - rest;
+    if (rest >= LargeTail)
+        layout.Large += LargePage;
+    else
+        layout.Small = RoundUp(rest, SmallPage());
+    return layout;
+}
+
+// Maps a block at a large-page boundary and asks for large pages in the large part of its
+// layout, so that this part is filled by one fault per 2 MiB instead of one per 4 KiB (each of
+// which costs more than zeroing its page). Pages are still committed only where touched; where
+// the kernel gives no large pages the advice is ignored and the block behaves as any mapping.
+void* MapLargePages(const TMappingLayout& layout) {
+    const std::size_t size = layout.Total();
     const std::size_t reserved = size + LargePage;
     void* mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -34,7 +68,7 @@
     const std::size_t tail = reserved - std::size_t(aligned - start) - size;
     if (tail > 0)
         munmap(aligned + size, tail);
-    madvise(aligned, size, MADV_HUGEPAGE);
+    madvise(aligned, layout.Large, MADV_HUGEPAGE);
     return aligned;
 }
 
@@ -44,8 +78,9 @@
     TZeroedMemory memory;
     if (size == 0 || size > SIZE_MAX - 2 * LargePage)
         return memory;
-    const std::size_t mapped = size >= MappingThreshold ? RoundUp(size, LargePage) : 0;
-    void* data = mapped ? MapLargePages(mapped) : std::calloc(size, 1);
+    const TMappingLayout layout = size >= MappingThreshold ? LayOut(size) : TMappingLayout();
+    const std::size_t mapped = layout.Total();
+    void* data = mapped ? MapLargePages(layout) : std::calloc(size, 1);
     if (data == nullptr)
         return memory;
     memory.FData = static_cast<std::uint8_t*>(data);
